Stopping a BackgroundTask and starting it again does not keep the two runs apart. CancelAndWait serves the screen's events while it waits. If one of those events calls CancelAndWait again, the first call can wait forever. If one starts new work after the stopped run was wound up, the first call blocks on work nobody asked to stop. A progress report left over from the stopped run can also reach the handler as 0 of 0 during the next run. A repeated stop should return from both calls, Start should return false until the stop is complete, and leftover reports should be ignored.

The trouble begins in CancelAndWait, because it runs a QEventLoop while the worker winds down. That is deliberate, since the worker may be waiting for an answer from this thread. It also means that any timer or queued call of the screen can enter the task again in the middle of the stop. ExcludeUserInputEvents keeps clicks out, but not those events. Several screens call CancelAndWait, in at least one case because the screen is closing, so a second stop arriving during the first is quite possible.

The first fault is the nested stop. The outer call stores its loop in m_waitLoop and enters exec. An event then calls CancelAndWait again while m_workerEnded is still false, so the inner call overwrites m_waitLoop with its own loop and later sets it to nullptr. The worker presumably ends whichever loop m_waitLoop points to, which is the inner one. Nothing then holds a pointer to the outer loop, so its exec does not return.

The second fault is a start during the stop. The finish call that is queued for the owner's thread can be delivered inside the wait loop. It joins the worker and sets m_running to false, although CancelAndWait has not returned yet. An event handled before exec returns can then call Start, and StartJob accepts it because it tests m_running alone. StartJob also resets the token, so when the outer call reaches its own Join, it blocks on a run that has no stop request and serves no events meanwhile. If that work asks the screen's thread something, the two wait for each other.

The third fault concerns progress. Suppose run 1 reports 40 of 100 and its worker ends before the owner handles the queued report. CancelAndWait then finds m_workerEnded true and skips the loop, so the report stays queued. Start sets m_done and m_total to 0 and m_running to true, and the old call then passes 0 and 0 to the handler, as though run 2 had reported them. With the new lines that call carries run 1 while m_run is 2, so it returns at once. When run 2 reports 1 of 50, it queues a call of its own and the handler gets 1 and 50.

For the nested stop I let each CancelAndWait remember the loop that was in m_waitLoop before it, put it back after its own exec, and quit it. The worker still has to end just one loop, and the end is passed outwards from there. A list of waiting loops would also work, but it needs a new member, while a local pointer follows the nesting of the calls by itself. If the worker has already ended when the inner call arrives, that call skips its loop and leaves m_waitLoop alone, so the outer loop is ended as before.

For the start I treat a non-null m_waitLoop as a stop in progress, and StartJob returns false while it is set. The finish call also leaves the run alone in that state, so m_running stays true until a CancelAndWait has joined the worker. Both checks are needed: after an inner CancelAndWait returns, m_running is false while the outer one is still on the stack, and then the pointer is what refuses the start. Reading m_waitLoop without the lock is safe here, provided that Start and CancelAndWait are called on the owner's thread, because that is the only thread that writes it.

For progress, ignoring the old call is not enough. Its m_progressQueued flag would still be true, so reports of the new run would return early and rely on a call that is now ignored. StartJob therefore clears the flag after Join, when the old worker can no longer set it. The old call must return before it touches the flag, otherwise it would clear the one that belongs to the new run. The worker can read m_run safely, since it is incremented before the thread is created and does not change while that run is under way.

Tests should pin down three things. A queued call that invokes CancelAndWait during a stop must let both calls return. A Start from such a call must return false, while a Start after the outer call has returned must succeed. Finally, a run that reports and ends, followed by CancelAndWait and a new Start without event processing in between, must give the handler only figures that the new run reported.

@@ -16,11 +16,16 @@
 }
 
 bool BackgroundTask::StartJob(std::function<std::function<void()>()> job) {
-    if (m_running) return false;
+    // While CancelAndWait waits (m_waitLoop, written on this thread only), an event it serves must not
+    // start anything: that CancelAndWait would then join a worker that nobody has asked to stop.
+    if (m_running || m_waitLoop) return false;
     Join(); // a worker whose finish callback was dropped
     m_token.Reset();
     m_done = 0;
     m_total = 0;
+    // A report the earlier run left in the queue is ignored when it comes (see ReportProgress), so
+    // this run has to queue its own.
+    m_progressQueued = false;
     m_dropFinish = false;
     m_running = true;
     const int run = ++m_run;
@@ -40,8 +45,10 @@
         QMetaObject::invokeMethod(
             m_receiver.get(),
             [this, run, finish = std::move(finish)] {
-                // Stopped meanwhile (CancelAndWait took the run over), or a later run has started.
-                if (run != m_run || !m_running) return;
+                // A later run has started, or the run was stopped meanwhile. A CancelAndWait that is
+                // still waiting (m_waitLoop) has taken the run over: it joins the worker and ends
+                // the run itself, so that the task counts as running until then.
+                if (run != m_run || !m_running || m_waitLoop) return;
                 Join();
                 m_running = false;
                 if (!m_dropFinish && m_owner) finish();
@@ -62,11 +69,15 @@
         QEventLoop loop;
         std::unique_lock lock(m_mutex);
         if (!m_workerEnded) {
+            // An event served here may call CancelAndWait again. The worker ends the innermost loop
+            // only; each call then ends the loop of the call around it.
+            QEventLoop* const outer = m_waitLoop;
             m_waitLoop = &loop;
             lock.unlock();
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             lock.lock();
-            m_waitLoop = nullptr;
+            m_waitLoop = outer;
+            if (outer) outer->quit();
         }
     }
     Join();
@@ -82,9 +93,13 @@
     m_done = done;
     m_total = total;
     if (m_progressQueued.exchange(true)) return; // the queued report will show these figures
+    // Set before the worker was started, and unchanged while its run is under way.
+    const int run = m_run;
     QMetaObject::invokeMethod(
         m_receiver.get(),
-        [this] {
+        [this, run] {
+            // Left in the queue by an earlier run: the figures and the flag are the later run's now.
+            if (run != m_run) return;
             m_progressQueued = false;
             if (m_progressHandler && m_running && !m_dropFinish && m_owner) m_progressHandler(m_done, m_total);
         },
